In the damaged-files test table, the cases that take a file away or put a folder in its place each spell out their own remove and mkdir calls. The cases with a faulty configuration each repeat the text of CONFIG.EJ in full. A reader has to compare long strings and near-identical lambdas to see what a case breaks, and a slip in one copy is easy to miss. Each of these cases should state just the file or value it concerns. The cases, their expected messages and the files they put on disk must stay exactly as they are.

The table describes one fault per entry, but several entries are mostly mechanics. Four of them put a folder where a file should be: for D.DBA, D.DBB, CONFIG.EJ and IN.TXT. Each does so with its own lambda that builds the same path twice, calls std::remove and then calls mkdir with mode 0700. Three more entries, for D.DBA, D.DBB and CONFIG.EJ, take the file away with a lambda that differs from its neighbours only in the name.

The configuration has the same trouble in another form. The full five-value text appears in sound_config and again in the entries for 100 units, 0 units, a name of 32 bytes and 2 units. In each of those four entries only one value differs from the sound text, yet the reader has to find it between escaped line ends. If the layout or one of the two file names in the text ever changes, five strings have to change together.

This matters more in a test of refusals than elsewhere. A typing slip in one of the copied configurations could make the program refuse the file for a reason other than the one the entry names. If the message happened to be the same, the entry would still pass. When the entry states only the value it breaks, there is much less room for that kind of slip.

For the folder changes I want two small functions that return the callable an entry stores in place: without_file for an absent file and folder_in_place_of for a folder under the file's name. They sit beside damaged and cannot_open, which already take a bare file name, so an entry reads as a description, a message and a fault. The type of place gets the name FolderChange, because the member and both functions have to agree on it and the std::function spelling is long.

I considered replacing place with plain data, such as a file name and a flag that says whether a folder follows. That would move the branching into the loop that runs the cases, and it would shut out any later fault that is neither of the two. Returning a callable leaves the struct's shape and the loop's use of it as they are. I also prefer two functions to one with a bool parameter, since a bare true in a table row says nothing to the reader.

For the configuration I want config_text, which takes the dictionary name and the number of memory units and fills in the rest. The count, the English file and the output file are the same in all five texts, so they do not need to be parameters. Patching sound_config with a search and replace is possible too, but it depends on where "4" stands in the string and reads worse than a call with the value in it.

The entries that damage the configuration in other ways stay as they are. Cutting it to two bytes, emptying it or overwriting its first character with '4' are changes to the bytes of a sound file, and that is exactly what those lambdas express. They rely on the sound text starting with "1" and a line end, which config_text keeps. The remark about the two-byte cut belongs with sound_config, while the description of the layout moves to the function that writes it.

Take the entry for 100 units. At present it assigns the literal "1\nD\n100\nIN.TXT\nOUT.TXT\n". With the new function, config_text("D", 100) joins "1\n", "D", "\n", "100" and "\nIN.TXT\nOUT.TXT\n", which gives the same bytes. The name entry builds "1\n", 32 letters D and "\n4\nIN.TXT\nOUT.TXT\n" today, and config_text(std::string(32, 'D'), 4) yields the same string. The configuration reader accepts units from 1 to 99 and names of at most 31 bytes, so 100, 0 and the 32-byte name remain just outside its limits, while 2 stays inside the range and still leads to the memory message.

For a folder change, suppose the scratch folder is /tmp/x and the entry concerns D.DBB. The present lambda removes /tmp/x/D.DBB and then makes a folder of that name with mode 0700. folder_in_place_of("D.DBB") returns a callable that builds the path /tmp/x/D.DBB once and makes the same two calls in the same order. The order is essential, because mkdir fails while the file exists. Today only the index entry carries a comment about that, although all four entries depend on it. With a single body the explanation covers them all.

Two lifetime questions need an answer. The callables capture a const char*, which is safe here because every name passed in is a string literal and lives as long as the program. sound_config is now initialised by a function call at namespace scope, but config_text uses only its arguments and literals, so it depends on no other object being initialised first. It only has to be defined above sound_config.

The result of mkdir stays unchecked, as it is now. A failed mkdir would leave the file simply absent, and the entry would then probably pass on the message for a missing file. Checking it would be a new assertion rather than a simplification, so I keep it out of this work. If someone wants it later, there is one place to put it instead of four.

No new test is called for, since the table is itself the test and its descriptions and expected messages do not move. What has to hold is that each entry leaves the same folder on disk as before: the same names, the same bytes and the same kind of file. I would check the change by building the test and running both cases of DamagedFiles, and by comparing the five configuration texts with the present literals character by character.

@@ -126,6 +126,24 @@
 }
 std::string cannot_open(const char* name) {
     return "\n辞書ファイル " + std::string(name) + " をオープンできません.";
+}
+
+// A change to the folder of a case, made after its files are written: for faults that lie in what
+// the folder holds and not in the bytes of a file.
+using FolderChange = std::function<void(const std::string& folder)>;
+
+// Takes the named file away.
+FolderChange without_file(const char* name) {
+    return [name](const std::string& folder) { std::remove((folder + "/" + name).c_str()); };
+}
+// Puts an empty folder where the named file was.
+FolderChange folder_in_place_of(const char* name) {
+    return [name](const std::string& folder) {
+        const std::string path = folder + "/" + name;
+        // mkdir fails while a file of that name exists, so the file has to go first.
+        std::remove(path.c_str());
+        mkdir(path.c_str(), 0700);
+    };
 }
 
 // Byte offsets inside the index file (after its 8-byte header).
@@ -211,10 +229,15 @@
     int root_ = 0, leaf_ = 0;
 };
 
-// One value a line: the number of dictionaries, the dictionary's name, the memory units, the
-// English file and the output file. Cut to two bytes it keeps just the count and its line end, so
-// the name is empty and the expected message speaks of ".DBA".
-const std::string sound_config = "1\nD\n4\nIN.TXT\nOUT.TXT\n";
+// The text of a CONFIG.EJ with one dictionary. One value a line: the number of dictionaries, the
+// dictionary's name, the memory units, the English file and the output file.
+std::string config_text(const std::string& dict_name, int units) {
+    return "1\n" + dict_name + "\n" + std::to_string(units) + "\nIN.TXT\nOUT.TXT\n";
+}
+
+// Cut to two bytes it keeps just the count and its line end, so the name is empty and the expected
+// message speaks of ".DBA".
+const std::string sound_config = config_text("D", 4);
 
 // A case passes through fixed steps: damage changes the bytes in memory, write_files puts them on
 // disk, place changes the folder itself, then the program runs and its message, its exit status
@@ -226,7 +249,7 @@
         // the work there.
         std::function<void(std::string* index, std::string* data, std::string* config)> damage;
         std::string message;
-        std::function<void(const std::string& folder)> place = nullptr;  // after writing
+        FolderChange place = nullptr;  // after writing
     };
     // A lambda cannot capture a member by its name, so these locals stand for root_ and leaf_; the
     // case that needs data_ captures this.
@@ -288,52 +311,33 @@
         {"record offset with its top byte flipped",
          [r](auto* i, auto*, auto*) { (*i)[offset_at(r, 0) + 3] ^= 0x80; }, damaged("D.DBA")},
         // Missing files and folders in their place.
-        {"no index file", nullptr, cannot_open("D.DBA"),
-         [](const std::string& f) { std::remove((f + "/D.DBA").c_str()); }},
-        {"no data file", nullptr, cannot_open("D.DBB"),
-         [](const std::string& f) { std::remove((f + "/D.DBB").c_str()); }},
-        {"a folder as the index file", nullptr, cannot_open("D.DBA"),
-         [](const std::string& f) {
-             // mkdir fails while a file of that name exists, so the file has to go first.
-             std::remove((f + "/D.DBA").c_str());
-             mkdir((f + "/D.DBA").c_str(), 0700);
-         }},
-        {"a folder as the data file", nullptr, cannot_open("D.DBB"),
-         [](const std::string& f) {
-             std::remove((f + "/D.DBB").c_str());
-             mkdir((f + "/D.DBB").c_str(), 0700);
-         }},
+        {"no index file", nullptr, cannot_open("D.DBA"), without_file("D.DBA")},
+        {"no data file", nullptr, cannot_open("D.DBB"), without_file("D.DBB")},
+        {"a folder as the index file", nullptr, cannot_open("D.DBA"), folder_in_place_of("D.DBA")},
+        {"a folder as the data file", nullptr, cannot_open("D.DBB"), folder_in_place_of("D.DBB")},
         // The configuration.
         {"no CONFIG.EJ", nullptr, "\n初期設定ファイルをオープンできません.",
-         [](const std::string& f) { std::remove((f + "/CONFIG.EJ").c_str()); }},
+         without_file("CONFIG.EJ")},
         {"a folder as CONFIG.EJ", nullptr, "\n初期設定ファイルをオープンできません.",
-         [](const std::string& f) {
-             std::remove((f + "/CONFIG.EJ").c_str());
-             mkdir((f + "/CONFIG.EJ").c_str(), 0700);
-         }},
+         folder_in_place_of("CONFIG.EJ")},
         {"CONFIG.EJ of zero bytes", [](auto*, auto*, auto* c) { c->clear(); },
          "\n初期設定ファイルの辞書数が正しくありません."},
         {"CONFIG.EJ cut after its count", [](auto*, auto*, auto* c) { c->resize(2); },
          cannot_open(".DBA")},
         {"dictionary count 4", [](auto*, auto*, auto* c) { (*c)[0] = '4'; },
          "\n初期設定ファイルの辞書数が正しくありません."},
-        {"memory units 100", [](auto*, auto*, auto* c) { *c = "1\nD\n100\nIN.TXT\nOUT.TXT\n"; },
+        {"memory units 100", [](auto*, auto*, auto* c) { *c = config_text("D", 100); },
          "\n初期設定ファイルの数値が正しくありません."},
-        {"memory units 0", [](auto*, auto*, auto* c) { *c = "1\nD\n0\nIN.TXT\nOUT.TXT\n"; },
+        {"memory units 0", [](auto*, auto*, auto* c) { *c = config_text("D", 0); },
          "\n初期設定ファイルの数値が正しくありません."},
         {"a name of 32 bytes",
-         [](auto*, auto*, auto* c) {
-             *c = "1\n" + std::string(32, 'D') + "\n4\nIN.TXT\nOUT.TXT\n";
-         },
+         [](auto*, auto*, auto* c) { *c = config_text(std::string(32, 'D'), 4); },
          "\n初期設定ファイルの名前が長すぎます."},
         {"too little memory for the index",
-         [](auto*, auto*, auto* c) { *c = "1\nD\n2\nIN.TXT\nOUT.TXT\n"; }, "\nEMS メモリ異常です."},
+         [](auto*, auto*, auto* c) { *c = config_text("D", 2); }, "\nEMS メモリ異常です."},
         // The English file.
         {"a folder as the English file", nullptr, "ファイル IN.TXT をオープンできません.",
-         [](const std::string& f) {
-             std::remove((f + "/IN.TXT").c_str());
-             mkdir((f + "/IN.TXT").c_str(), 0700);
-         }},
+         folder_in_place_of("IN.TXT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
